Some Dock tiles known only by their title are not found in the stored tile lists. A title whose accents are composed differently from the stored name finds nothing, and neither does a title whose stored label has white space at either end. Application titles are stricter still: blanks around the title defeat the match, and "STRASSE" does not find "Straße". Application, folder, document and link titles should follow one rule that ignores case, surrounding white space and accent composition. A blank title should match nothing. The first stored match should still win, but an application label found directly today must keep its result.

The resolvers have to connect a title from the Accessibility tree with a name from the Dock's preferences, and today they do that in two different ways. Folders, documents and links go through `trimmed` and then `firstMatch`, which compares with `equalsIgnoringCase`. Applications use the title untrimmed: once lower-cased as a key into `bundleIDByLabel`, and then directly in `equalsIgnoringCase` against the program's own name and against the names of running applications.

The first gap is accent composition. `equalsIgnoringCase` folds case and is declared to do no other normalisation. The character "é" can be one code point, or "e" followed by a combining accent. A path stored in the preferences can hold the second form while the title holds the first, and both look the same to the user. `firstMatch` compares the last path component as it stands, so it treats these as different names.

Take a folder stored under "/Users/a/Résumés" with decomposed accents and an empty label, and a title "Résumés" with composed accents. Today the label comparison fails because the label is empty, and the component comparison fails because the code points differ, so `resolveFolderPath` returns nothing. With both sides brought to NFC first, the component equals the title and the stored path is returned as it was stored.

The second gap is that only the title is trimmed, never the stored name. If a label is "Docs " with a trailing blank and the title is also "Docs ", `trimmed` reduces the title to "Docs", which then fails against the label. Two identical texts miss each other. Trimming has to apply to both sides or to neither, and since titles with stray blanks are already tolerated for folders, both sides is the right choice.

Applications have a third gap. The map is keyed by the lower-cased label, so " Planner " becomes " planner " and misses the key "planner". Lower-casing is also weaker than case folding: the label "Straße" is stored as "straße", while the title "STRASSE" becomes "strasse". The lookup fails there, although `equalsIgnoringCase` considers those two texts equal. With the new rule both titles find their bundle ID.

I want a single definition of a match, so I introduce a small `WantedTitle` type. It holds the title in its comparable form and has a `matches` function that brings the other name to the same form before folding case. The title is normalised once per resolver call, and a call site cannot easily forget half of the treatment, as would happen if every comparison had to prepare both arguments itself.

The comparable form is built from `trimmingWhitespaceAndNewlines` and `nfcIfDifferent`, both declared in the Unicode header that is already included. The former replaces the hand-written character list, so a no-break space at the end of a title is now removed as well. The latter returns nothing when the text is already in NFC, in which case the trimmed text is used. Diacritics stay significant: "cafe" still does not match "café".

For applications I considered changing the keys of `bundleIDByLabel` to the comparable form. That map is a public member documented as keyed by lower-cased label, so other code or tests may rely on its keys. I leave the index as it is, try the present lookup first, and walk the entries only when it misses. Case folding a lower-cased label and a freshly typed title still brings them together, so the walk can compare against the keys directly.

Trying the direct lookup first also protects present results. Suppose two labels differ only in accent composition and belong to two applications. A title that hits one key exactly keeps getting that application, even if the other label was stored earlier. Only a title that finds no key today reaches the walk, where the first match in insertion order wins.

Folders, documents and links have no such direct lookup, so their rule remains simply the first matching entry. One consequence is visible to callers: an earlier entry that failed only because of its accents or blanks can now match before a later one that is returned today. This follows from applying the looser rule in stored order, and I prefer it to a second pass that would favour some spellings. File tiles are still tried before link tiles.

Blank titles need care once both sides are trimmed. If a blank title were comparable as an empty text, it would equal every empty label, and many stored labels could be empty. `matches` therefore returns false for an empty wanted title, and the folder and document resolvers keep their early return. In `resolveApp` a title of only blanks now counts as missing, where today it is looked up like any other text.

The other two comparisons in `resolveApp` must follow the same rule, or an application would be recognised through its tile but not through its running instance. The program's own display name, its fixed fallback name and each `localizedName` therefore go through `matches`. The order of the steps does not change: the program's own name still matters only when no bundle ID was found, and the walk over running applications still stops at the first match.

The cost is modest. Each candidate is now trimmed and checked for NFC, and both helpers work on short texts. The lists come from one user's Dock, so they are probably a few dozen entries at most. Precomputing the comparable names would need extra storage in the class for little gain. File names with invalid UTF-8 still have to be checked against `nfcIfDifferent`, because its declaration does not say what it does with them.

Tests should pin down a decomposed path component found by a composed title, a label with outer blanks found by the same title, and an application found by " Planner " and by "STRASSE". They should also check that a blank title resolves to nothing despite an empty label, that "cafe" and "café" stay apart, and that a title hitting an index key directly keeps its bundle ID when an earlier label is canonically equivalent. For running applications, one name with a trailing blank is enough.

@@ -1,9 +1,12 @@
 /*
  * Reads the Dock's preference tile lists into lookup maps and uses them to tell which application,
  * folder, or document or link a tile seen in the Accessibility tree stands for. The constructor
- * fills every map through read; the resolvers only read them afterwards. Titles match ignoring
- * case, either a stored label or the last component of a stored path, and maps are searched in
- * insertion order, so the first stored match wins.
+ * fills every map through read; the resolvers only read them afterwards. A title matches a name when
+ * the two are equal ignoring case, the white space at both ends and the composition of accented
+ * characters. Folders, documents and links match by a stored label or by the last component of a
+ * stored path or link; applications match by a stored label, then by the names of the program itself
+ * and of the running applications. Maps are searched in insertion order, so the first stored match
+ * wins, except that an application label equal to the lower-cased title goes before all others.
  */
 #include "mac/core/PlistTileMetadata.h"
 
@@ -17,15 +20,32 @@
 namespace tavelin {
 namespace {
 
-// Strips white space at both ends: "  Docs \n" gives first 2 and last 5, so the four characters
-// "Docs". An empty or all-blank text gives an empty view, which the resolvers read as no title.
-// The result views into the caller's text.
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+// The form in which titles and names are compared: without white space at both ends, and in NFC.
+// A path may spell "é" as "e" with a combining accent where the title holds the single character,
+// and equalsIgnoringCase alone tells the two apart. "  Docs \n" gives "Docs"; an empty or all-blank
+// text gives an empty one.
+std::string comparable(std::string_view text) {
+    const auto stripped = trimmingWhitespaceAndNewlines(text);
+    return nfcIfDifferent(stripped).value_or(stripped);
 }
+
+// A title that a tile, the program or a running application is looked up by. Both sides of every
+// comparison take the comparable form, so a stored name with a blank at its end is found as well.
+class WantedTitle {
+  public:
+    explicit WantedTitle(std::string_view title) : text_(comparable(title)) {}
+
+    // True for an empty or all-blank title, which the resolvers read as no title.
+    bool empty() const { return text_.empty(); }
+
+    // An empty title matches nothing, not even an empty name: a tile without a label has one.
+    bool matches(std::string_view name) const {
+        return !empty() && equalsIgnoringCase(comparable(name), text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Under std::filesystem a path ending in a slash has an empty last component, so such a key can
 // match only by its label.
@@ -33,12 +53,25 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The first entry whose label, or whose key's last path component, equals `title` ignoring case.
+// The key of the first entry whose label, or whose key's last path component, matches `wanted`.
 template <class V, class Label>
-const std::string* firstMatch(const InsertionOrderedMap<V>& map, std::string_view title, Label label) {
+const std::string* firstMatch(const InsertionOrderedMap<V>& map, const WantedTitle& wanted, Label label) {
     for (const auto& [key, value] : map) {
-        if (equalsIgnoringCase(label(value), title) || equalsIgnoringCase(lastPathComponent(key), title))
-            return &key;
+        if (wanted.matches(label(value)) || wanted.matches(lastPathComponent(key))) return &key;
+    }
+    return nullptr;
+}
+
+// The bundle ID of the application tile that `title` names; `wanted` is the same title. The keys of
+// the index are lower-cased labels, so the lower-cased title is looked up directly first. Only when
+// that fails are the labels walked, for one that differs in outer white space, in composition or in
+// a case folding that lower-casing does not cover ("STRASSE" for "Straße").
+const std::string* bundleIDForTitle(const InsertionOrderedMap<std::string>& bundleIDByLabel,
+                                    const std::string& title, const WantedTitle& wanted) {
+    if (wanted.empty()) return nullptr;
+    if (const auto* found = bundleIDByLabel.find(lowercased(title))) return found;
+    for (const auto& [label, bundleID] : bundleIDByLabel) {
+        if (wanted.matches(label)) return &bundleID;
     }
     return nullptr;
 }
@@ -89,8 +122,9 @@
     // from the bundle at the path. A path comes from the Dock's own tiles before the workspace is
     // asked.
     ResolvedApp app{path, bundleID};
-    if (!app.bundleID && !title.empty()) {
-        if (const auto* found = bundleIDByLabel.find(lowercased(title))) app.bundleID = *found;
+    const WantedTitle wanted(title);
+    if (!app.bundleID) {
+        if (const auto* found = bundleIDForTitle(bundleIDByLabel, title, wanted)) app.bundleID = *found;
     }
     if (!app.bundleID && app.path) {
         if (const auto bundle = loadBundle(*app.path)) app.bundleID = bundle->identifier();
@@ -110,17 +144,17 @@
         if (!path) app.path = program.path.string();
         return app;
     }
-    if (!app.bundleID && (equalsIgnoringCase(title, DockPlistParser::mainBundleDisplayName(host_)) ||
-                          equalsIgnoringCase(title, "Tavelin"))) {
+    if (!app.bundleID &&
+        (wanted.matches(DockPlistParser::mainBundleDisplayName(host_)) || wanted.matches("Tavelin"))) {
         return ResolvedApp{program.path.string(), program.identifier};
     }
 
     if (!app.path) {
-        // Running applications are visited in bundle ID order. The first whose name equals the
+        // Running applications are visited in bundle ID order. The first whose name matches the
         // title ends the search, even when the workspace cannot locate it and the path stays
         // empty.
         for (const auto& [runningBundleID, info] : running.byBundleID) {
-            if (!equalsIgnoringCase(info.localizedName, title)) continue;
+            if (!wanted.matches(info.localizedName)) continue;
             if (!app.bundleID) app.bundleID = runningBundleID;
             if (const auto url = workspace_.urlForApplication(runningBundleID)) app.path = url->string();
             break;
@@ -134,7 +168,7 @@
     // A non-empty Accessibility path always wins, and an empty one counts as absent. With no path,
     // " Downloads " matches a folder stored under "/Users/a/Downloads" through its last component.
     if (axPath && !axPath->empty()) return axPath;
-    const auto wanted = trimmed(title);
+    const WantedTitle wanted(title);
     if (wanted.empty()) return std::nullopt;
     const auto* path =
         firstMatch(folderInfoByPath, wanted, [](const FolderInfo& info) { return info.label; });
@@ -144,7 +178,7 @@
 std::optional<PlistTileMetadata::ResolvedDocument> PlistTileMetadata::resolveDocumentPath(
     const std::optional<std::string>& axPath, std::string_view title) const {
     if (axPath && !axPath->empty()) return ResolvedDocument{*axPath, false};
-    const auto wanted = trimmed(title);
+    const WantedTitle wanted(title);
     if (wanted.empty()) return std::nullopt;
     const auto label = [](const std::string& text) { return text; };
     // File tiles are tried before link tiles, so a file and a link with the same label resolve to
